The crab's attack never varies: each shot is one bullet straight down, wherever the ship is, so a player who stays out from under the crab is not threatened by it. Give the crab an attack pattern. Its first two attacks should stay as they are, and every third attack should be a fan of three bullets turned toward the ship. The fan must still go downward, however the ship is placed, and should point straight down if the ship is not on screen. The crab should stand still while it fires the fan, then wander on at its usual speed.

The crab's whole attack is in the `Alarm(0)` event. While `state` is 1, it switches to the shooting sprite, plays the sound and calls `scr::ingame_bullet_create` once with the fixed direction 270 and speed 2. Nothing in that event looks at the ship or at how many attacks came before. The create event sets `attack_count` to 0, but the alarm neither advances it nor reads it, so the tenth attack is identical to the first. The ship only has to avoid the column below the crab.

I want a pattern the player can learn: two single shots, then a fan. `attack_count` is the natural place to keep it, because it already exists on the instance and starts at 0. The alarm adds 1 for each attack actually fired, and the attack is a fan when the count is a multiple of 3. I do not need another instance variable, which matters because the `iv::` names come from a header made elsewhere. Whether any other routine reads the crab's `attack_count` still has to be checked, but a count of attacks is what such a reader would probably expect.

I considered a burst of three bullets fired one after another instead of a fan. That would need either a second alarm event, whose routine name the inventory would have to know, or a reuse of `Alarm(0)` while the shooting animation is still running. The end of that animation sets `shoot_allowed` back to 1, so the next attack could be scheduled in the middle of a burst. A fan fired in a single alarm leaves that sequence as it is: one alarm, one animation, one release of the next shot.

The fan's middle bullet should point at the ship, but not without a limit. The crab wanders, and a ship level with it or above it would otherwise draw bullets sideways or upward. So I measure the ship's direction as an angle away from 270 with `angle_difference`, which `minion::Steer` already uses in the same argument order, and clamp that lean to 45 degrees on either side. With 20 degrees between neighbouring bullets, the outermost directions are 205 and 335. Both still point downward, and neither needs wrapping at 0 or 360.

Take a third attack with the crab at (160, 100) and the ship at (260, 200). Today the result is one bullet at 270, which passes well to the left of the ship. With the fan, the direction to the ship is 315, the lean is 45, and the bullets leave at 295, 315 and 335. With the ship at (160, 200), directly below the crab, the lean is 0 and the bullets leave at 250, 270 and 290. The first and second attacks give one bullet at 270 with speed 2 in both cases, exactly as they do now.

The ship may go off screen between the scheduling of the alarm and the shot. `get` answers undefined when there is no such instance, and undefined is false, so a single test of the player's `visible` covers both a hidden and a missing ship. In either case the lean stays 0 and the fan goes straight down. I keep firing in that case, because the single shot does not check the ship at that moment either.

Standing still makes the fan readable, and it costs little. Setting `speed` to 0 in the alarm is enough, because the step event calls `minion::Steer` only while `speed` is not 0. The end of the shooting animation then has to set the speed back, or the crab would stay put after its first fan. For a single shot this writes the speed the crab already has. The value 0.4 is now needed both there and in the call to `minion::Wander`, so it becomes a shared constant. The heading is probably kept while the speed is 0, but that should be confirmed in play.

A hit during the fan needs no extra code. `minion::Explode` changes the sprite to the hit sprite and sets the speed to 0, so the branch for the end of the shooting animation does not run and the exploding crab does not start moving again. The comment above the step event says the crab steers in every state, which is not accurate for a standing crab, so I correct it together with the others that describe the attack.

A test should drive `Alarm(0)` six times with `state` at 1 and expect 1, 1, 3, 1, 1 and 3 bullets. It should also pin the three directions for a ship below the crab, far to one side, and hidden. Finally, it should check that `speed` is 0 after a fan and 0.4 after the animation ends. One thing to look at by eye is the bullet's sprite, which has only flown straight down from this crab so far and may not turn with its direction.

@@ -1,10 +1,39 @@
 // Boss 5's minion, the crab: it appears in a rectangle in the upper half of the play
-// column and wanders there at 0.4; every 2 to 3 seconds it fires one bullet straight
-// down, which the ship can shoot down. One shot makes it explode.
+// column and wanders there at 0.4; every 2 to 3 seconds it attacks: twice with one
+// bullet straight down, the third time standing still with a fan of three toward the
+// ship. The ship can shoot the bullets down. One shot makes the crab explode.
+#include <algorithm>
+
 #include "minion_common.h"
 #include "qsl.h"
 
 using namespace qsl;
+
+namespace {
+
+constexpr double kWanderSpeed = 0.4;
+constexpr double kDown = 270;
+constexpr int32_t kFanEvery = 3;    // every third attack is a fan
+constexpr double kFanStep = 20;     // degrees between neighbouring bullets of a fan
+constexpr double kFanMaxLean = 45;  // degrees a fan's middle may turn from straight down
+
+void FireBullet(Frame& f, double direction) {
+    f.call(scr::ingame_bullet_create, f.self[bv::x], f.self[bv::y], game::obj::bullet_minion_crab, direction, 2, 1);
+}
+
+// Three bullets at once, the middle one toward the ship as far as the lean allows;
+// without a ship on screen it goes straight down.
+void FireFan(Frame& f) {
+    double lean = 0;
+    if (get(game::obj::player, bv::visible)) {
+        const Value toShip = f.call(fn::point_direction, f.self[bv::x], f.self[bv::y],
+                                    get(game::obj::player, bv::x), get(game::obj::player, bv::y));
+        lean = std::clamp(f.call(fn::angle_difference, toShip, kDown).Number(), -kFanMaxLean, kFanMaxLean);
+    }
+    for (int32_t i = -1; i <= 1; ++i) FireBullet(f, kDown + lean + i * kFanStep);
+}
+
+}  // namespace
 
 QSL_EVENT(obj_minion_crab, Create) {
     self[bv::depth] = -2;
@@ -25,22 +54,29 @@
     self[bv::direction] = 270;
     self[bv::speed] = 0;
     self[iv::shoot_allowed] = 1;
-    self[iv::attack_count] = 0;
+    self[iv::attack_count] = 0;  // attacks fired so far; picks single shot or fan
     call(scr::audio_sfx_play, snd::sfx_minion_appear);
     self[iv::can_damage_player] = 0;
 }
 
-// The shot: the shooting animation and one bullet straight down.
+// The attack: the shooting animation with one bullet straight down or, every third
+// time, with a fan, for which the crab stands still until the animation ends.
 QSL_EVENT(obj_minion_crab, Alarm(0)) {
     if (self[iv::state] == 1) {
         self[bv::sprite_index] = spr::minion_crab_shoot;
         self[bv::image_index] = 0;
         call(scr::audio_sfx_play, snd::sfx_minion_shoot);
-        call(scr::ingame_bullet_create, self[bv::x], self[bv::y], obj::bullet_minion_crab, 270, 2, 1);
+        self[iv::attack_count] += 1;
+        if (mod(self[iv::attack_count], kFanEvery) == 0) {
+            self[bv::speed] = 0;
+            FireFan(*this);
+        } else {
+            FireBullet(*this, kDown);
+        }
     }
 }
 
-// Steering in every state: toward the target, slowly inside the rectangle; leaving it
+// Steering while the crab moves: toward the target, slowly inside the rectangle; leaving it
 // draws a new target and turns fast until the crab is back inside. Then the next shot
 // is scheduled while active with the ship on screen.
 QSL_EVENT(obj_minion_crab, Step) {
@@ -67,15 +103,16 @@
 }
 
 // The end of the appearance starts the wandering, the end of the shooting animation
-// allows the next shot; the end of the explosion counts the kill, maybe with a pilot's
-// line, and removes the crab.
+// resumes it after a fan and allows the next attack; the end of the explosion counts
+// the kill, maybe with a pilot's line, and removes the crab.
 QSL_EVENT(obj_minion_crab, AnimationEnd) {
     if (self[bv::sprite_index] == spr::minion_crab_appear) {
-        minion::Wander(*this, spr::minion_crab_idle, 0.4);
+        minion::Wander(*this, spr::minion_crab_idle, kWanderSpeed);
     } else if (self[bv::sprite_index] == spr::minion_crab_hit) {
         minion::Removed(*this);
     } else if (self[bv::sprite_index] == spr::minion_crab_shoot) {
         self[bv::sprite_index] = spr::minion_crab_idle;
+        self[bv::speed] = kWanderSpeed;  // a fan stopped the crab
         self[bv::image_index] = 0;
         self[iv::state] = 1;
         self[iv::shoot_allowed] = 1;
